The global settings tests repeat their plumbing. Several write INI text to the file and then load it by hand. The checks on stored values sit in a table of lambdas, separated from the loop that runs them. The veto test defines the same recording handler twice, the chart test spells out one section name four times, and the switched-off test flushes and reads a file itself although the fixture has code for that. Please make these tests shorter and direct, so that each stored text stands beside its expectations. Keep every existing check, stored text and expected value.

The clearest case is the test of stored values. It declares a local `Case` struct holding a content string and a `std::function`, fills an array with seven entries, and then loops over them to write the file, build an object, load it and call the lambda. To understand one expectation I have to read the entry, then jump to the loop to learn what `s` is and how it came about. Three of the seven entries need a lambda only to compare one character.

The loop exists because nothing in the fixture turns INI text into a loaded object. The same need appears in two other tests: the one with a file that lacks the keys and the one with switched-off parts. Both call `WriteBytes` on `file` at the top, prepare an object over several lines, and call `Load` with `StoreKind::IniFile, file, 0` further down. The text and the load that consumes it are therefore apart, although nothing between them depends on the file being there already.

There are two variants of this need. Some tests have to change the object before the load, for example by setting `correctionFileMode` to -1. Others want a fresh object and look only at the result. I cover the first with `LoadContent`, which takes an existing object and the text, and the second with `Loaded`, which builds the object and passes it through `LoadContent`. The write and the load are then spelled out once for both.

`Loaded` has to give back an object that is already filled, and the settings classes delete their copy constructor, so returning a named local by value does not compile. A `std::unique_ptr` solves this with little code and needs `<memory>`. The alternative is to keep a callback and pass the object to it, but that keeps the lambdas I want to get rid of. A derived class that loads in its constructor would also work, but it adds a type merely to get around a return statement.

With `Loaded` in place, the three decimal-character cases become one line each. Take `Protokoll-Dezimalzeichen=,,`: today the loop writes it, loads it into `s`, and a lambda compares `s.recordDecimalChar` with `'.'`. Afterwards a single `EXPECT_EQ` compares `Loaded(...)->recordDecimalChar` with the same `'.'`. The single comma still expects `','` and the semicolon still expects `'.'`.

The cases with several expectations keep the loaded object in a named local. For `Glaettung-Automatik=15` and `Extremwertfilter-Wert=0`, the present lambda expects 10 and 0.001, and the straight-line version expects 10 and 0.001 from `clamped`. The decimals list `9,-5,x` likewise still gives 8, -1 and the untouched 2 in the second table. I keep the comments about the filter value and about how the list is split, because they explain the numbers rather than the table.

The loop creates a new object per case so that one case cannot leak into the next, and that has to survive. Every call of `Loaded` makes its own object and overwrites the file, so the isolation is the same. I also keep the cases in their present order. The first two contents have the same length, and the INI layer decides by a file's identity, size and times whether to read it again, so I don't want to introduce a new sequence of writes there.

What does go away is the `SCOPED_TRACE` with the file content. In the loop it tags every failure with the content of its case, although each expectation in a lambda already reports its own line. In straight-line code a failure points at its own line, and for the three short cases the content is part of the expression that GoogleTest prints. I consider that at least as helpful, and no expectation is lost with it.

`Content()` in the fixture flushes an `IniFile` and reads the bytes, but only for `file`. The switched-off test writes to a second folder and therefore repeats those two steps for `empty`. I let `Content` take the path, so that this test can use it. A call without an argument would no longer compile; there is probably none left, and the compiler settles that question at once. I prefer an explicit path to a default argument, because the helper then reads the same wherever it is used.

In the switched-off test and the missing-keys test, the file is now written after the objects are constructed instead of before. That matters only if a constructor reads the settings file, and it receives just the name and the installation folder, so it has no way of knowing about `file`. The order that does matter is preparation before load, and it stays: the switches, the -1 values and the list entries are still set before `LoadContent` runs.

The veto test assigns `OnLoad` twice with handlers that differ only in `return true` and `return false`. I install one handler that returns a captured `veto` variable, and set that variable to false before the second load. In the first run `phases` still holds just `Before` and `templateNumber` stays 0. In the second run `phases` holds `Before` and `After`, and `templateNumber` becomes 5. The lambda captures by reference, so it sees the new value without being assigned again, and both `veto` and `phases` live until the end of the test.

I leave the `OnSave` handler in that test alone. It records nothing and its answer depends on the phase, so forcing it into the same shape would hide what it shows. Only the part that is truly repeated is worth sharing.

In the chart test, `Auswertung\\Grafik\\Attribute1` is passed to the save, to two single-key reads and to the load. A typing slip in one copy would make that step look in a different section, and the failure would look like a storage fault. A local `section` string ties the four together. I keep it local instead of putting it into the fixture, since it means something only in this test. The expected texts `$0000FFFF,$0,$00FF0000` and `0,1,1` stay as they are.

Since this is purely a restructuring of tests, the proof is that the same assertions remain with the same values and still pass. I compare the expectations case by case against the present table, including the two with an explanatory message, `1e9 is not a number here` and `an unreadable item keeps its value`. No new test is needed, because the helpers are exercised by the tests that use them, and a broken `LoadContent` would fail the value checks immediately.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,9 +42,21 @@
 
     // Flushes an IniFile on the path first, so changes still held by the shared document reach the
     // disk before the bytes are read.
-    std::string Content() {
-        IniFile(file).Flush();
-        return ReadBytes(file);
+    std::string Content(const std::string& path) {
+        IniFile(path).Flush();
+        return ReadBytes(path);
+    }
+    // Replaces the file by `content` and loads it into `s`, which the test may have prepared.
+    void LoadContent(t_scanglobalobject& s, const std::string& content) {
+        WriteBytes(file, content);
+        s.Load(StoreKind::IniFile, file, 0);
+    }
+    // A new object after loading `content`. It is handed out by pointer because settings objects
+    // cannot be copied.
+    std::unique_ptr<t_scanglobalobject> Loaded(const std::string& content) {
+        auto s = std::make_unique<t_scanglobalobject>("kiv", installation);
+        LoadContent(*s, content);
+        return s;
     }
     // Reads through a new store with "<missing>" as fallback, so an absent key shows up as that
     // text rather than as an empty string.
@@ -84,7 +97,6 @@
 }
 
 TEST_F(GlobalSettings, AFileWithoutTheKeysKeepsEveryDefault) {
-    WriteBytes(file, "[Other]\nX=1\n");
     t_scanglobalobject defaults("kiv", installation);
     t_scanglobalobject loaded("kiv", installation);
     // Both objects get the same switch and list entry before the load, so the comparison shows
@@ -92,7 +104,7 @@
     loaded.recordDefaultsSwitch = defaults.recordDefaultsSwitch = true;
     loaded.recordDefaults.data.Add("kept");
     defaults.recordDefaults.data.Add("kept");
-    loaded.Load(StoreKind::IniFile, file, 0);
+    LoadContent(loaded, "[Other]\nX=1\n");
     ExpectSameScanLayers(defaults, loaded);
     // Bits 5 and 19 are set in a new object, as FlagWord in the flag test also shows.
     EXPECT_TRUE(loaded.Flag(5));
@@ -102,66 +114,48 @@
 }
 
 TEST_F(GlobalSettings, StoredValuesAreCheckedWhenRead) {
-    struct Case {
-        const char* content;
-        std::function<void(const t_scanglobalobject&)> check;
-    } cases[] = {
-        {"[Main\\Protokoll]\nProtokoll-Dezimalzeichen=;\n",
-         [](const auto& s) { EXPECT_EQ(s.recordDecimalChar, '.'); }},
-        {"[Main\\Protokoll]\nProtokoll-Dezimalzeichen=,\n",
-         [](const auto& s) { EXPECT_EQ(s.recordDecimalChar, ','); }},
-        {"[Main\\Protokoll]\nProtokoll-Dezimalzeichen=,,\n",
-         [](const auto& s) { EXPECT_EQ(s.recordDecimalChar, '.'); }},
-        {"[Messablauf]\nGlaettung-Automatik=15\nExtremwertfilter-Wert=0\n",
-         [](const auto& s) {
-             // A filter value of 0 becomes 0.001, neither 0 nor the initial 10.
-             EXPECT_EQ(s.smoothingAutomatic, 10);
-             EXPECT_EQ(s.extremeValueFilterValue, 0.001);
-         }},
-        {"[Messablauf]\nGlaettung-Verfahren=2\nExtremwertfilter-Id=9\n"
-         "Homeposition-MaxAbweichung=1e9\n",
-         [](const auto& s) {
-             EXPECT_EQ(s.SmoothingMethod(), 0);
-             EXPECT_EQ(s.extremeValueFilterId, 3);
-             EXPECT_EQ(s.homePositionMaxDeviation, 0) << "1e9 is not a number here";
-         }},
-        {"[Main\\Protokoll]\nProtokoll-Kopfdezimale=7\n[Main]\nKorrekturdateiabzug=5\n",
-         [](const auto& s) {
-             EXPECT_EQ(s.recordHeaderDecimals, (std::array<std::int32_t, 2>{4, 1}));
-             EXPECT_EQ(s.correctionFileMode, 2);
-         }},
-        {"[Messablauf\\Messwerttabelle2]\nMesswerttabelle-Dezimale=9,-5,x\n",
-         [](const auto& s) {
-             // The list is split at commas and each item is handled by itself: 9 and -5 are pulled
-             // to 8 and -1, and the unreadable third item changes nothing.
-             const t_globalmwtabparameter& t = s.measuredValueTables[1];
-             EXPECT_EQ(t.Decimals(1), 8);
-             EXPECT_EQ(t.Decimals(2), -1);
-             EXPECT_EQ(t.Decimals(3), 2) << "an unreadable item keeps its value";
-         }},
-    };
-    // A new file and a new object for each case keep one case's values from reaching the next;
-    // SCOPED_TRACE tags any failure with the file content.
-    for (const Case& c : cases) {
-        WriteBytes(file, c.content);
-        t_scanglobalobject s("kiv", installation);
-        s.Load(StoreKind::IniFile, file, 0);
-        SCOPED_TRACE(c.content);
-        c.check(s);
-    }
+    // Every content is loaded into a new object, so one case's values cannot reach the next.
+    EXPECT_EQ(Loaded("[Main\\Protokoll]\nProtokoll-Dezimalzeichen=;\n")->recordDecimalChar, '.');
+    EXPECT_EQ(Loaded("[Main\\Protokoll]\nProtokoll-Dezimalzeichen=,\n")->recordDecimalChar, ',');
+    EXPECT_EQ(Loaded("[Main\\Protokoll]\nProtokoll-Dezimalzeichen=,,\n")->recordDecimalChar, '.');
+
+    // A filter value of 0 becomes 0.001, neither 0 nor the initial 10.
+    const auto clamped = Loaded("[Messablauf]\nGlaettung-Automatik=15\n"
+                                "Extremwertfilter-Wert=0\n");
+    EXPECT_EQ(clamped->smoothingAutomatic, 10);
+    EXPECT_EQ(clamped->extremeValueFilterValue, 0.001);
+
+    const auto flow = Loaded("[Messablauf]\nGlaettung-Verfahren=2\nExtremwertfilter-Id=9\n"
+                             "Homeposition-MaxAbweichung=1e9\n");
+    EXPECT_EQ(flow->SmoothingMethod(), 0);
+    EXPECT_EQ(flow->extremeValueFilterId, 3);
+    EXPECT_EQ(flow->homePositionMaxDeviation, 0) << "1e9 is not a number here";
+
+    const auto record = Loaded("[Main\\Protokoll]\nProtokoll-Kopfdezimale=7\n"
+                               "[Main]\nKorrekturdateiabzug=5\n");
+    EXPECT_EQ(record->recordHeaderDecimals, (std::array<std::int32_t, 2>{4, 1}));
+    EXPECT_EQ(record->correctionFileMode, 2);
+
+    // The list is split at commas and each item is handled by itself: 9 and -5 are pulled to 8 and
+    // -1, and the unreadable third item changes nothing.
+    const auto tables = Loaded("[Messablauf\\Messwerttabelle2]\n"
+                               "Messwerttabelle-Dezimale=9,-5,x\n");
+    const t_globalmwtabparameter& t = tables->measuredValueTables[1];
+    EXPECT_EQ(t.Decimals(1), 8);
+    EXPECT_EQ(t.Decimals(2), -1);
+    EXPECT_EQ(t.Decimals(3), 2) << "an unreadable item keeps its value";
 }
 
 TEST_F(GlobalSettings, SwitchedOffPartsAreNeitherReadNorWritten) {
-    WriteBytes(file, "[Main]\nStandard-Korrekturdatei=x\nKorrekturdateiabzug=0\n"
-                     "[Messablauf]\nExtremwertfilter-Id=2\nExtremwertfilter-Wert=5\n"
-                     "[Messablauf\\Messwerttabelle1]\nMesswerttabelle-Textfile=t\n");
     t_scanglobalobject s("kiv", installation);
     // A mode or id of -1, or inUse false, switches a part off, so its keys in the file are not
     // read and the values set here survive the load.
     s.correctionFileMode = -1;
     s.extremeValueFilterId = -1;
     s.measuredValueTables[0].inUse = false;
-    s.Load(StoreKind::IniFile, file, 0);
+    LoadContent(s, "[Main]\nStandard-Korrekturdatei=x\nKorrekturdateiabzug=0\n"
+                   "[Messablauf]\nExtremwertfilter-Id=2\nExtremwertfilter-Wert=5\n"
+                   "[Messablauf\\Messwerttabelle1]\nMesswerttabelle-Textfile=t\n");
     EXPECT_EQ(s.defaultCorrectionFile, "");
     EXPECT_EQ(s.correctionFileMode, -1);
     EXPECT_EQ(s.extremeValueFilterId, -1);
@@ -174,8 +168,7 @@
     // key name counts.
     s.flagStore = false;
     ASSERT_TRUE(s.Save(StoreKind::IniFile, empty, 0));
-    IniFile(empty).Flush();
-    const std::string written = ReadBytes(empty);
+    const std::string written = Content(empty);
     // "Extremwertfilter" matches both filter keys and "Messwerttabelle1" the section of table 1;
     // table 2 is still on and must be written.
     for (const char* key : {"Korrekturdateiabzug", "Extremwertfilter", "Messwerttabelle1",
@@ -189,22 +182,20 @@
     using Phase = t_globalobject::EventPhase;
     t_scanglobalobject s("kiv", installation);
     std::vector<int> phases;
+    bool veto = true;
+    s.OnLoad = [&](t_globalobject&, int phase) {
+        phases.push_back(phase);
+        return veto;
+    };
     // Returning true vetoes: at Before the load stops, After is never sent and templateNumber
     // stays 0.
-    s.OnLoad = [&](t_globalobject&, int phase) {
-        phases.push_back(phase);
-        return true;
-    };
     EXPECT_FALSE(s.LoadWithEvents(StoreKind::IniFile, file, 0));
     EXPECT_EQ(phases, std::vector<int>{Phase::Before});
     EXPECT_EQ(s.templateNumber, 0);
 
     phases.clear();
     // Returning false lets the load run, with one call before it and one after it.
-    s.OnLoad = [&](t_globalobject&, int phase) {
-        phases.push_back(phase);
-        return false;
-    };
+    veto = false;
     EXPECT_TRUE(s.LoadWithEvents(StoreKind::IniFile, file, 0));
     EXPECT_EQ(phases, (std::vector<int>{Phase::Before, Phase::After}));
     EXPECT_EQ(s.templateNumber, 5);
@@ -311,15 +302,15 @@
     chart.Entry(1)->shown = false;
     chart.Entry(1)->caption = "not stored";
     chart.limits = {500, 1};
-    ASSERT_TRUE(chart.Save(StoreKind::IniFile, file, "Auswertung\\Grafik\\Attribute1"));
+    const std::string section = "Auswertung\\Grafik\\Attribute1";
+    ASSERT_TRUE(chart.Save(StoreKind::IniFile, file, section));
     // Colours are written as hex with a $ prefix, in entry order; entry 2 keeps colour 0, and
     // entry 3 holds PaletteColor(9).
-    EXPECT_EQ(Value("Auswertung\\Grafik\\Attribute1", "Messung-Linienfarben"),
-              "$0000FFFF,$0,$00FF0000");
-    EXPECT_EQ(Value("Auswertung\\Grafik\\Attribute1", "Messung-Linienanzeige"), "0,1,1");
+    EXPECT_EQ(Value(section, "Messung-Linienfarben"), "$0000FFFF,$0,$00FF0000");
+    EXPECT_EQ(Value(section, "Messung-Linienanzeige"), "0,1,1");
 
     t_global2dgrafikparameter back(3);
-    back.Load(StoreKind::IniFile, file, "Auswertung\\Grafik\\Attribute1");
+    back.Load(StoreKind::IniFile, file, section);
     // Captions are not stored, so the original must drop its caption before operator== can match
     // the loaded copy.
     chart.Entry(1)->caption.clear();
